The recipe table and the slot table are kept in step by hand, and nothing notices when they drift apart. A recipe entered under an id that is already taken compiles, and its maker can then never be found by lookup. A recipe whose id has no slot also compiles, and fails only when something asks for that slot. Repeated ids in either table, recipes without a slot, and the id 0 should stop the build of this file with a message that says which rule is broken. Lookups must keep giving today's results, and slots that have no recipe yet must stay allowed.

The recipe table pairs an integer slot id with a maker, and the slot table describes the same ids elsewhere. At present the compiler only checks that each entry is an int and a function of the right type. The comment above kRecipes even states what a mistake leads to: for a repeated id, FindTemplateRecipe returns the first entry. That is an accurate description of std::ranges::find, but it describes an accident that nobody wants.

Take the last entry, {3211, MakeMistTemplate}, and suppose it is typed as {3202, MakeMistTemplate}. The present code compiles. FindTemplateRecipe(3202) returns the entry with MakeFirefliesTemplate, because that one comes first, and FindTemplateRecipe(3211) returns null. Null is also the documented answer for a slot whose class does not exist yet, so the slip looks like unfinished work instead of an error. The library test skips slots without a recipe, so it would probably pass over 3211 as well.

Now suppose the same entry is typed as {3212, MakeMistTemplate}, an id that the slot table does not list. This compiles too, and TemplateRecipes hands the entry out like any other. The template writer calls SlotById for every recipe to find its catalogue, so it gets std::out_of_range with the text "no template slot 3212". That is at least loud, but it comes from a separate program run after compilation, and the message does not say that the recipe table is at fault.

Both tables are constexpr, so the compiler already has everything it needs to reject these slips. I therefore put the checks next to the table as static_asserts. A runtime check inside TemplateRecipes or at startup would repeat the work in every program that links this file, and it would still need a run to show the error. A unit test is a reasonable alternative, but it reports later than the compiler and only if somebody runs it. With the checks here, a broken table never becomes an object file.

The checks should judge exactly what a lookup would find, so I want one search behind both. PositionOf takes a table, a pointer to its id member and the wanted id, and returns the position of the first match, or the table's size if there is none. FindTemplateRecipe and SlotById use it at run time and the static_asserts use it at compile time. FirstRepeatedId then becomes simple: if the search for an entry's own id does not lead back to that entry's position, an earlier entry has the same id and hides it.

I return a position instead of a pointer on purpose. A helper that returns null for a miss would force the constant expressions to compare addresses with nullptr, and some compiler settings, sanitizers among them, refuse to fold that. Integer comparison has no such trouble. It also removes the dependence on the iterator of a C array being a pointer, which the present FindTemplateRecipe relies on when it returns found directly. The new version takes the address of kRecipes[position], which is the same table entry and lives just as long.

A static_assert message has to be a string literal in this language version, so it cannot contain the offending id. The helpers therefore return that id, and the assertion compares it with kNoId. Recent GCC and Clang print both sides of a failed comparison, so the first slip above shows 3202 next to the text about two recipes, and the second shows 3212 next to the text about the missing slot. A plain bool would be shorter, but it would leave the reader to search the table by eye.

Using 0 to mean that nothing is wrong has one hole: a faulty entry whose id is itself 0 would be reported as no fault. Two assertions close it by requiring that neither table contains 0. They cost nothing in practice, since no slot or recipe uses that id today. If one of them fails, its message names the table, which is enough to find the entry.

The opposite direction stays unchecked. The header promises null while a slot's class does not exist yet, so a slot without a recipe is a legitimate state and must keep compiling. I say so in the comment above FirstRecipeWithoutSlot, because otherwise the one-sided check looks like an oversight. The checks also cannot tell whether a maker belongs to its id: swapping two makers between valid ids still compiles, and that remains a matter for the tests that inspect the made objects.

For callers, the results stay as they are. FindTemplateRecipe(1101) still returns the address of the first entry, and an id in neither table, such as 1304, still gives null from FindTemplateRecipe and std::out_of_range with "no template slot 1304" from SlotById. The table itself keeps its entries and their order, which matters because records and fragment lines are written in that order. The two comments that describe the file and the table need new wording, since a repeated id no longer reaches a lookup.

A failing static_assert cannot be covered by an ordinary unit test, and the successful build is itself the proof that the tables agree. What a test should pin down is the rewritten lookups. FindTemplateRecipe(1101) should equal the address of the first element of TemplateRecipes(), and 3211 should give the last one, since the ends are where an error in the position arithmetic would show. The miss should be tested with 1304 in both functions, including the exception text.

@@ -1,12 +1,14 @@
 /*
  * Holds the table that pairs slot ids with the functions that make their templates, and the
- * lookups over it and over the slot table. It also keeps a process-wide asset folder. That folder
- * is set before templates are made, and TemplateAsset reads bytes from it for the makers that need
- * data.
+ * lookups over it and over the slot table. Both tables are checked while this file compiles: a
+ * repeated id, or a recipe for a slot that does not exist, stops the build. The file also keeps a
+ * process-wide asset folder. That folder is set before templates are made, and TemplateAsset reads
+ * bytes from it for the makers that need data.
  */
 #include "TemplateMakers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,7 +29,7 @@
 std::filesystem::path g_assetFolder;
 
 // TemplateRecipes yields entries in this order, so records and fragment lines are written in it
-// too. For a repeated id, FindTemplateRecipe returns the first entry.
+// too. Each id stands once and names a listed slot; the checks below the table enforce both.
 constexpr TemplateRecipe kRecipes[] = {
     {1101, MakeBirdsTemplate},
     {1102, MakeFishTemplate},
@@ -68,22 +70,64 @@
     {3211, MakeMistTemplate},
 };
 
+// What the checks below return when they find no offending id. No table may use it as an id.
+constexpr int kNoId = 0;
+
+// The position of the first entry whose member `id` equals `wanted`; the table's size if there is
+// none. The lookups and the checks share it, so the checks judge exactly what a lookup finds.
+template <typename Table, typename Entry>
+constexpr std::size_t PositionOf(const Table& table, int Entry::*id, int wanted) {
+  const auto found = std::ranges::find(table, wanted, id);
+  return static_cast<std::size_t>(found - std::ranges::begin(table));
+}
+
+// The id of the first entry that a lookup cannot reach, because an earlier entry has the same id.
+template <typename Table, typename Entry>
+consteval int FirstRepeatedId(const Table& table, int Entry::*id) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (PositionOf(table, id, table[i].*id) != i) return table[i].*id;
+  }
+  return kNoId;
+}
+
+// The first recipe id that the slot table does not list. The reverse, a slot without a recipe, is
+// allowed: the slot's class does not exist yet.
+consteval int FirstRecipeWithoutSlot() {
+  for (const TemplateRecipe& recipe : kRecipes) {
+    const std::size_t position = PositionOf(kTemplateSlots, &TemplateSlot::id, recipe.slotId);
+    if (position == std::size(kTemplateSlots)) return recipe.slotId;
+  }
+  return kNoId;
+}
+
+// The checks compare ids instead of yielding a bool, so that a compiler that prints the values of
+// a failed comparison names the offending id.
+static_assert(PositionOf(kTemplateSlots, &TemplateSlot::id, kNoId) == std::size(kTemplateSlots),
+              "a template slot has the id 0");
+static_assert(PositionOf(kRecipes, &TemplateRecipe::slotId, kNoId) == std::size(kRecipes),
+              "a template recipe has the id 0");
+static_assert(FirstRepeatedId(kTemplateSlots, &TemplateSlot::id) == kNoId,
+              "two template slots have the same id");
+static_assert(FirstRepeatedId(kRecipes, &TemplateRecipe::slotId) == kNoId,
+              "two template recipes have the same slot id");
+static_assert(FirstRecipeWithoutSlot() == kNoId,
+              "a template recipe names a slot that TemplateSlots.h does not list");
+
 }  // namespace
 
 std::span<const TemplateRecipe> TemplateRecipes() { return kRecipes; }
 
 const TemplateRecipe* FindTemplateRecipe(int slotId) {
-  const auto found = std::ranges::find(kRecipes, slotId, &TemplateRecipe::slotId);
-  // On a C array the iterator is a pointer, so a hit returns the address of the table entry
-  // itself. That address stays valid for the whole run.
-  return found == std::end(kRecipes) ? nullptr : found;
+  const std::size_t position = PositionOf(kRecipes, &TemplateRecipe::slotId, slotId);
+  // A hit returns the address of the table entry itself, which stays valid for the whole run.
+  return position == std::size(kRecipes) ? nullptr : &kRecipes[position];
 }
 
 const TemplateSlot& SlotById(int slotId) {
-  const auto found = std::ranges::find(kTemplateSlots, slotId, &TemplateSlot::id);
+  const std::size_t position = PositionOf(kTemplateSlots, &TemplateSlot::id, slotId);
   // Throws instead of returning null, so makers can use the slot without a check.
-  if (found == kTemplateSlots.end()) throw std::out_of_range("no template slot " + std::to_string(slotId));
-  return *found;
+  if (position == std::size(kTemplateSlots)) throw std::out_of_range("no template slot " + std::to_string(slotId));
+  return kTemplateSlots[position];
 }
 
 void SetTemplateAssetFolder(const std::filesystem::path& folder) { g_assetFolder = folder; }
